The stream-cut tests spend much of their own work making the same wave again. Each round of the reader's cut test and each case of the sample test writes the full-length file frame by frame, with a sine for every frame. The expected frames are then worked out from the sine again for each comparison.

Please make this setup cheaper, so that the tests do not recompute identical data and the suite stays quick as cases are added. Each round must still start from a fresh, whole file, and every check and expected value must stay as it is.

The costly part of these tests is preparing their data. `WriteWave` hands `WritePcmWave` a lambda that calls `Frame` for every frame, and `Frame` evaluates `std::sin` in double precision. `Expected` runs the same function over the same indices to build the vector to compare with. Nothing is kept between calls, although `Frame` depends only on the frame index and the `other` flag.

The loops multiply this. The reader test has two error values and four cuts, so it writes a wave of `kFrames` frames eight times. In the sample test, `Listed t;` writes that wave again for every case. The file does need to be whole at the start of each round, because a cut shortens it, but its bytes are the same every time. Only the first writing has to go through the per-frame function.

I deal with the two costs separately. A helper, `WaveFrames`, keeps the computed frames of both waves for the whole run, and `WriteWave` and `Expected` both read from it. The loops write one `whole.wav` each and give every round a copy made with `fs::copy_file`. Keeping the frames alone would still leave a call through the frame function for each frame of each file, and copying files alone would still leave `Expected` calculating sines.

For the reader test I also consider rewriting the file only after a round that cut it, since a simulated read error leaves it unchanged. That needs a flag carried from one round to the next, and the four cut rounds would still be written frame by frame. Copying in every round is simpler and keeps the rounds independent. The copy uses `overwrite_existing`, because `cut.wav` is still there from the round before. The injected fault matches a file by its name, so it applies to `cut.wav` and not to `whole.wav`.

`WaveFrames` extends its vector only as far as a caller asks. A fixed table of `kFrames` frames for each wave would compute more of the `other` wave than a short rewritten file needs, and it would set a limit that `Expected` could silently overrun. With growth on demand, a later request for a longer wave just continues from the current size. Growth may move the elements, but `WriteWave` holds a reference to the static vector, and nothing extends it while the file is being written. The helper takes no lock, so its comment restricts it to the tests' own thread, where the waves are written and compared.

Take the reader round with a cut of 1000. At present it evaluates `kFrames` sines to write the file and 1000 more for `Expected(1000)`. With the change the round evaluates none: the file is a copy, and the expected vector is the first 1000 stored floats. Over the eight rounds, with `kPiece` at 65536, `Expected` alone computes 265,142 frames today, twice the sum of 0, 1000, 65535 and 66036. All of those lie within the `kFrames` frames already computed for `whole.wav`. For the other wave, a first call of `Expected(20000, true)` computes 20000 frames, and a second call only copies them.

The values cannot drift, because `Frame` is still the only source and its float result is stored unrounded. The lambda returned that same float before. `Listed` keeps its default constructor for a test that needs just one file, and gains one that takes the path of a finished wave. The sample still gets its own file in its own folder, so cutting it or writing it anew leaves the shared one intact. If a copy fails, `fs::copy_file` throws and the test fails, so no round runs on a missing file.

I do not want a timing check, as it would depend on the machine. The existing comparisons already pin down what matters: a copy damaged within the compared frames would show up as a mismatch between the frames read and `Expected`. The rounds, the cases and their expectations all stay, so the coverage is the same. I have not measured the gain; the saving I claim is in repeated calculation and per-frame writing, and the streamed reads themselves cost what they did.

@@ -44,11 +44,25 @@
     return static_cast<float>((other ? -0.3 : 0.4) * std::sin(0.0173 * t + 1e-7 * t * t));
 }
 
+// At least the first `frames` frames of the wave (or of the `other` one), each worked out once
+// for the whole run: the tests write and compare the same ones many times over. For the tests'
+// own thread.
+const std::vector<float>& WaveFrames(int64_t frames, bool other) {
+    static std::vector<float> waves[2];
+    std::vector<float>& wave = waves[other ? 1 : 0];
+    const size_t wanted = static_cast<size_t>(frames);
+    if (wave.size() < wanted) wave.reserve(wanted);
+    for (size_t i = wave.size(); i < wanted; ++i) wave.push_back(Frame(static_cast<int64_t>(i), other));
+    return wave;
+}
+
 PcmWave Mono(int64_t frames) { return {.rate = 44100, .channels = 1, .format = PcmFormat::kFloat32, .frames = frames}; }
 
 void WriteWave(const fs::path& path, int64_t frames, bool other = false) {
-    ASSERT_TRUE(testing_support::WritePcmWave(path.string(), Mono(frames),
-                                              [other](int64_t frame, int32_t) { return Frame(frame, other); }));
+    const std::vector<float>& wave = WaveFrames(frames, other);
+    ASSERT_TRUE(testing_support::WritePcmWave(path.string(), Mono(frames), [&wave](int64_t frame, int32_t) {
+        return wave[static_cast<size_t>(frame)];
+    }));
 }
 
 // Cuts the file after `frames` frames of its data.
@@ -73,14 +87,17 @@
 }
 
 std::vector<float> Expected(int64_t frames, bool other = false) {
-    std::vector<float> values(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) values[static_cast<size_t>(i)] = Frame(i, other);
-    return values;
+    const std::vector<float>& wave = WaveFrames(frames, other);
+    return std::vector<float>(wave.begin(), wave.begin() + frames);
 }
 
 // The pad of kFrames frames, listed.
 struct Listed : ListedSample {
     Listed() : ListedSample([](const fs::path& file) { WriteWave(file, kFrames); }) {}
+    // Its file a copy of `whole`, which was written with those frames: for tests that list the
+    // pad many times.
+    explicit Listed(const fs::path& whole)
+        : ListedSample([&whole](const fs::path& file) { fs::copy_file(whole, file); }) {}
 };
 
 // Holds the sample reads' gate on a thread of its own while it lives.
@@ -120,10 +137,13 @@
 TEST(WaveFramesReader, AFileCutAfterItOpenedGivesTheFramesItStillHoldsAndNoMore) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "cut.wav";
+    // Written once; every round starts from a copy of it.
+    const fs::path whole = dir.path() / "whole.wav";
+    WriteWave(whole, kFrames);
     for (const int error : {0, EIO}) {
         for (const int32_t cut : {0, 1000, kPiece - 1, kPiece + 500}) {
             SCOPED_TRACE(testing::Message() << cut << (error ? ", a read error" : ", cut"));
-            WriteWave(file, kFrames);
+            fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
             vWaveFramesReader reader;
             ASSERT_TRUE(reader.Open(AnsiString(file.string().c_str())));
             std::vector<float> frames(kFrames, 7.0f);
@@ -167,9 +187,13 @@
         {"a read error in a later piece while it is read", 2 * kPiece + 300, true, false, EIO, kFirstPiece,
          vSampleReads::vWholeRead::kFailed},
     };
+    // Written once; every case lists a copy of it in a folder of its own.
+    testing_support::TempDir dir;
+    const fs::path whole = dir.path() / "whole.wav";
+    WriteWave(whole, kFrames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Listed t;
+        Listed t(whole);
         ASSERT_NE(t.sample, nullptr);
         ASSERT_NE(t.sample->PublishedHead(), nullptr);
         std::optional<ReadFault> fault;
